The crontab tests check the cron daemon's hang-up for one edit, the first setting of a job. Even there they only learn that SIGHUP arrived, not what the crontab held at that moment. If the library signalled before it wrote the file, cron would reread the old table and the tests would still pass.

Please cover the hang-up with a running daemon for adding a job, replacing its line, replacing a line written in another form, removing a job, and creating a missing crontab. Each time, the test should confirm that the daemon finds the finished crontab when it is signalled.

The one test that runs a daemon, `HangsUpTheCronDaemonAfterAnEdit`, builds a stand-in inline. It blocks `SIGHUP`, forks, and lets the child wait up to ten seconds in `sigtimedwait`. The child exits 0 when the signal comes and 1 when it does not. The parent writes the child's pid to `SZF_CRON_PID`, sets a schedule for `/bin/job` and expects exit status 0.

That answers whether a signal was sent, but not whether it was sent at a useful time. Cron probably rereads its table on a hang-up, so the signal is worth something only once the file holds the edit. The child never opens `SZF_CRONTAB`, so the order of the write and the signal goes unchecked. The edits that replace or remove a line are checked through return values and file content, with no stand-in present to notice a lost or early signal.

Take the replacement of `/bin/job`, where the old line is `0\t1\t*\t*\t*\troot\t/bin/job` and the new one is `15\t5\t*\t*\t1\troot\t/bin/job`. Suppose the library signalled first and wrote afterwards. A stand-in of the present kind would receive `SIGHUP` and exit 0, and the later content check would pass too, because the file is right by then. If the stand-in compares the crontab when the signal arrives, it finds the line starting with `0\t1`, sees that it is not the expected text, and exits 2.

With the correct order, the same stand-in finds the line starting with `15\t5` and exits 0. If no signal comes at all, it exits 1 after the ten seconds, as it does today. These three exit statuses separate the outcomes a maintainer would want to tell apart, so a failing `EXPECT_EQ` already says which one occurred.

I put the stand-in into the `Crontab` fixture, because several tests now need it and copying the signal mask handling into each would be worse. `StartCrond` takes the whole expected crontab text, and `CrondResult` collects the exit status. Passing the whole text rather than a fragment matters for a removal, where the expected state is the absence of a line, and it also catches a half-written file.

An alternative is one long-lived stand-in that counts hang-ups across several edits. I decide against it because pending standard signals are merged, so two quick edits could count as one and the test would become timing dependent. One child per edit gives a definite answer for that edit. The cost is one more fork each time, which is small next to the shell the library already starts for the hang-up, according to the comment in the round-trip test.

The race at startup is already solved in the present code, and I keep that solution. `SIGHUP` is blocked before `fork`, so the child inherits the mask, and a signal that arrives before `sigtimedwait` stays pending instead of killing it. The parent unblocks the signal directly afterwards, so programs the library starts do not inherit a blocked `SIGHUP`.

A failed `fork` deserves a check now that the code is shared. It returns -1, and writing that to `SZF_CRON_PID` could direct the library's signal at far more than one process. `StartCrond` therefore asserts that the pid is positive before it writes the file. A fatal assertion in a helper leaves only the helper, but `CrondResult` then returns -1 and the calling test still fails.

Cleanup has two parts. `CrondResult` unlinks the pid file, because the stand-in ends after one signal and a later edit in the same test must not signal a stale pid. When a fatal assertion ends a test between the start and the result, `TearDown` kills and reaps the child, so it does not linger into the next test. `CrondResult` resets `crond_`, which keeps `TearDown` away from a pid that has already been waited for.

The new checks belong where the edits already happen. The replace-and-remove test covers adding, replacing and removing `/bin/job`. Its second removal, which finds nothing left, stays without a daemon, since I have no firm basis for saying whether a hang-up is due when the file does not change. The test that sets a schedule with no crontab present now also confirms that the daemon finds the newly made file with its single line.

The whole-command test gets two more. Removing the schedule of `/usr/vexa/bin/vexausbbkp 1` must show the daemon the original `crontab` text again. Replacing the irregular `15  3` line must show it the line in the written form. For that case the expected text has to be computed before the schedule is set, so the call moves below the `replace`; the schedule and the final content stay the same.

The original hang-up test becomes shorter, since for the running daemon it only starts the stand-in, sets the schedule and asks for the result. Its check that nothing is logged at `LOG_ERR` remains, and its exit status check becomes stricter, because 0 now also means the crontab was complete. I expect these cases to pass with the library as it is: its error text for a missing daemon says the hang-up failed, and the comment in the hang-up test says the edit stands, which suggests that the write comes first. That order still has to be confirmed by running the tests in a board, for the newly created crontab in particular.

@@ -34,6 +34,47 @@
         boardtest::WriteFile(SZF_CRONTAB, "# system jobs\n0\t4\t*\t*\t*\troot\t/usr/bin/cleanup\n");
         boardtest::SyslogClear();
     }
+
+    void TearDown() override {
+        // A stand-in left behind by a test that stopped early.
+        if (crond_ > 0) {
+            kill(crond_, SIGKILL);
+            waitpid(crond_, nullptr, 0);
+        }
+    }
+
+    // Starts a cron daemon stand-in for one edit: it waits for a hang-up and
+    // compares the crontab it finds at that moment with expected.
+    void StartCrond(const std::string &expected) {
+        sigset_t hup;
+        sigemptyset(&hup);
+        sigaddset(&hup, SIGHUP);
+        ASSERT_EQ(sigprocmask(SIG_BLOCK, &hup, nullptr), 0);
+        crond_ = fork();
+        if (crond_ == 0) {
+            const struct timespec wait = {10, 0};
+            if (sigtimedwait(&hup, nullptr, &wait) != SIGHUP) _exit(1);
+            _exit(boardtest::ReadFile(SZF_CRONTAB) == expected ? 0 : 2);
+        }
+        ASSERT_EQ(sigprocmask(SIG_UNBLOCK, &hup, nullptr), 0);
+        ASSERT_GT(crond_, 0);
+        boardtest::WriteFile(SZF_CRON_PID, std::to_string(crond_) + "\n");
+    }
+
+    // Waits for the stand-in's end and takes its pid file away. 0: hung up
+    // with the expected crontab in place, 1: no hang-up came, 2: hung up with
+    // another crontab, -1: no stand-in, or it did not exit by itself.
+    int CrondResult() {
+        unlink(SZF_CRON_PID);
+        const pid_t crond = crond_;
+        crond_ = -1;
+        int status = 0;
+        if (crond <= 0 || waitpid(crond, &status, 0) != crond || !WIFEXITED(status)) return -1;
+        return WEXITSTATUS(status);
+    }
+
+private:
+    pid_t crond_ = -1;
 };
 
 TEST_F(Crontab, WritesTheLineFormat) {
@@ -190,8 +231,11 @@
     EXPECT_EQ(VEXAScheduleRemove("/bin/job"), 0);
     EXPECT_FALSE(boardtest::FileExists(SZF_CRONTAB));
     const VEXASCHEDULE s = Schedule(1, 2, 0, 2, 3, "/bin/job");
+    const std::string made = "3\t2\t*\t*\t0\troot\t/bin/job\n";
+    StartCrond(made);
     ASSERT_EQ(VEXAScheduleSet(&s), 0);
-    EXPECT_EQ(boardtest::ReadFile(SZF_CRONTAB), "3\t2\t*\t*\t0\troot\t/bin/job\n");
+    EXPECT_EQ(CrondResult(), 0);
+    EXPECT_EQ(boardtest::ReadFile(SZF_CRONTAB), made);
 
     // A matching line longer than 127 bytes cannot be replaced.
     const std::string longCommand = "/bin/job " + std::string(120, 'a');
@@ -215,11 +259,19 @@
 TEST_F(Crontab, ReplacesAndRemovesTheLineOfACommand) {
     const VEXASCHEDULE first = Schedule(127, 1, 0, 1, 0, "/bin/job");
     const VEXASCHEDULE second = Schedule(2, 5, 0, 5, 15, "/bin/job");
+    // Each edit hangs up the daemon once the crontab holds it.
+    const std::string before = boardtest::ReadFile(SZF_CRONTAB);
+    StartCrond(before + "0\t1\t*\t*\t*\troot\t/bin/job\n");
     ASSERT_EQ(VEXAScheduleSet(&first), 0);
+    EXPECT_EQ(CrondResult(), 0);
+    StartCrond(before + "15\t5\t*\t*\t1\troot\t/bin/job\n");
     ASSERT_EQ(VEXAScheduleSet(&second), 0);
+    EXPECT_EQ(CrondResult(), 0);
     EXPECT_EQ(boardtest::ReadFile(SZF_CRONTAB),
               "# system jobs\n0\t4\t*\t*\t*\troot\t/usr/bin/cleanup\n15\t5\t*\t*\t1\troot\t/bin/job\n");
+    StartCrond(before);
     ASSERT_EQ(VEXAScheduleRemove("/bin/job"), 0);
+    EXPECT_EQ(CrondResult(), 0);
     ASSERT_EQ(VEXAScheduleRemove("/bin/job"), 0); // nothing left: still success
     EXPECT_EQ(boardtest::ReadFile(SZF_CRONTAB), "# system jobs\n0\t4\t*\t*\t*\troot\t/usr/bin/cleanup\n");
     EXPECT_EQ(VEXAScheduleRemove(nullptr), -1);
@@ -272,39 +324,29 @@
 
     // Removing takes exactly that line; a command that matches no whole
     // field removes nothing.
+    StartCrond(crontab);
     ASSERT_EQ(VEXAScheduleRemove("/usr/vexa/bin/vexausbbkp 1"), 0);
+    EXPECT_EQ(CrondResult(), 0);
     EXPECT_EQ(boardtest::ReadFile(SZF_CRONTAB), crontab);
     ASSERT_EQ(VEXAScheduleRemove("vexausbbkp 10"), 0);
     ASSERT_EQ(VEXAScheduleRemove("/usr/vexa/bin/vexausbbkp"), 0);
     EXPECT_EQ(boardtest::ReadFile(SZF_CRONTAB), crontab);
     // A line in another form is replaced in the written form.
     const VEXASCHEDULE job = Schedule(127, 5, 0, 5, 0, "/bin/job");
-    ASSERT_EQ(VEXAScheduleSet(&job), 0);
     std::string expected = crontab;
     expected.replace(expected.find("15  3"), std::string("15  3 *\t* *   root   /bin/job  \r\n").size(),
                      "0\t5\t*\t*\t*\troot\t/bin/job\n");
+    StartCrond(expected);
+    ASSERT_EQ(VEXAScheduleSet(&job), 0);
+    EXPECT_EQ(CrondResult(), 0);
     EXPECT_EQ(boardtest::ReadFile(SZF_CRONTAB), expected);
 }
 
 TEST_F(Crontab, HangsUpTheCronDaemonAfterAnEdit) {
-    // A cron daemon stand-in: exits 0 on a hang-up, 1 when none comes.
-    sigset_t hup;
-    sigemptyset(&hup);
-    sigaddset(&hup, SIGHUP);
-    ASSERT_EQ(sigprocmask(SIG_BLOCK, &hup, nullptr), 0);
-    const pid_t crond = fork();
-    if (crond == 0) {
-        const struct timespec wait = {10, 0};
-        _exit(sigtimedwait(&hup, nullptr, &wait) == SIGHUP ? 0 : 1);
-    }
-    ASSERT_EQ(sigprocmask(SIG_UNBLOCK, &hup, nullptr), 0);
-    boardtest::WriteFile(SZF_CRON_PID, std::to_string(crond) + "\n");
-
+    StartCrond(boardtest::ReadFile(SZF_CRONTAB) + "0\t1\t*\t*\t*\troot\t/bin/job\n");
     const VEXASCHEDULE s = Schedule(127, 1, 0, 1, 0, "/bin/job");
     ASSERT_EQ(VEXAScheduleSet(&s), 0);
-    int status = 0;
-    ASSERT_EQ(waitpid(crond, &status, 0), crond);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(CrondResult(), 0);
     EXPECT_TRUE(boardtest::SyslogMessages(LOG_ERR).empty());
 
     // No daemon running: the edit stands and only the hang-up is logged.
